A ray query always searches its full length before the first callback runs. When the nearest wall is a few units away and the callback shortens m_lambda_max there, every cell further along has already been looked up and every candidate box tested and sorted. Long rays across the city should cost roughly what the way to their hit costs. They should also be cheap on grids that hold only a few boxes. The boxes offered and their order must stay the same, and callbacks may still run queries of their own. Callbacks may now run while the rest of the ray is unsearched.

RayTest clips the ray to the world's bounds, splits what is left into pieces for each grid, gathers candidates for all pieces, tests each candidate with btRayAabb2, sorts the survivors and only then calls back. The break on m_lambda_max in the last loop saves callbacks, and it saves nothing else. By the time the first callback can shorten the limit, the lookups, the exact tests and the sort have been paid for the whole ray.

That matters because shortening the limit is the normal use. PhysicsWorld passes a callback called nearestFirst together with a layer mask, which is probably a closest-hit search. In a city most such rays end at a nearby wall, while their far end may lie hundreds of units away.

Take a level ray along x with a clipped length of 500 and a wall entered at 5, in a world whose four cell sizes are 2, 8, 32 and 128. Today a grid with cells of 2 gets 250 pieces, one with cells of 8 gets 63, one with 32 gets 16 and one with 128 gets 4, for each grid that may hold something wanted. All of these are gathered before the wall is offered. Once the callback sets m_lambda_max to about 5, everything gathered beyond it is thrown away.

There is a second waste in the same loop. The number of pieces depends only on length and cell size, and the number of members counts for nothing until the pieces exceed kMaxRayPieces, which is 16384. A finest grid with three members still gets 250 calls to CollectGrid for that ray, although testing the three members directly would settle it.

I want to search the ray in stretches, nearest first, and call back after each one. The first stretch covers 32 units over the ground and every further one is twice as long as the one before. If the ray is stopped at ground distance h, the stretch holding h ends no further than 2h + 32, so the wasted part is bounded by the distance to the hit. Doubling also keeps the number of stretches logarithmic for a ray that hits nothing.

The order of callbacks must not change, and a box can reach across several stretches. The simple rule is that a box belongs to the stretch its entry distance falls in. Each stretch accepts entries in the half-open interval from since to until, and the next since is exactly the previous until, so the intervals neither overlap nor leave a gap. Sorting within a stretch by entry and then m_uniqueId therefore gives the same overall order as one sort over everything, because boxes with equal entries always share a stretch.

The alternative would be to keep a heap of boxes found early and use stamps to avoid taking them twice. That breaks when a callback runs its own query, because the nested query calls NextStamp and overwrites the stamps the ray relies on. With the interval rule, no memory has to survive from one stretch to the next. Each stretch takes its own stamp and asks Scratch for its list again, which also covers the case where a nested query has enlarged scratch_ and moved the lists inside it.

The two ends of the ray need care. btRayAabb2 returns a negative entry when the ray starts inside a box, so the first interval begins at minus infinity. The limit in the callback may lie beyond the segment, and boxes from big_ are tested against that limit rather than against the segment, so the last interval has no upper end. This keeps every box that the present code offers in those cases.

Entry distances are in the callback's own measure, which depends on whether m_rayDirectionInverse was built from a normalised direction. I derive the factor from the data: on the axis where the ray is longest, the segment vector times the inverse direction gives the distance per unit of t. If that factor is not positive, as for a ray of zero length, the whole ray becomes one stretch, which is how it is handled now.

Rounding is the real risk in this design. Today a box that narrowly misses one piece is usually met by the next one. With intervals, a box entered just before the end of a stretch has to be found in that very stretch, because the next one rejects its entry. I therefore grow the boxes used for gathering by a slack of 16 epsilons times the size of the coordinates involved. The slack only adds candidates, since the exact test and the interval still decide what is offered.

One comparison is easy to get wrong. btRayAabb2 accepts an entry strictly below its limit, while the callback loop stops only at an entry above m_lambda_max. A box whose entry equals the shortened limit is therefore offered today. If later stretches tested against the shortened limit, that box would vanish, so I read the original limit once into reach and use it for every exact test, while the loop goes on reading the live value.

For sparse grids I compare the pieces of a stretch with the number of members and take the members directly when there are not more of them than pieces. This makes kMaxRayPieces unnecessary, because the pieces walked can no longer outnumber the members. The comparison is made in floating point before the cast, so an absurd length or a NaN goes to the member scan instead of an undefined conversion.

With the new lines, the ray of length 500 first covers 32 units, which makes at most 16, 4, 1 and 1 pieces on the four cell sizes. The wall at 5 is offered, the limit drops, and the second stretch begins at 32, so the search returns. If nothing stops the ray, its stretches end at 32, 96, 224, 480 and 500. The grid with three members then costs 15 exact tests instead of 250 calls to CollectGrid. The list of big boxes is tested once per stretch, which I accept because that list should be short.

A test should compare the offered sequence with a brute-force one for long rays, including boxes that span a stretch boundary, boxes with equal entries and a ray starting inside a box. Another should shorten m_lambda_max to exactly the entry of a second box and expect that box to be offered still. A third should run an aabbTest from within the ray callback and expect no box twice. One consequence needs stating in a comment: a callback that moves proxies would now influence the rest of its own ray. Whether any ray callback does so still has to be checked, though a closest-hit search has no reason to.

@@ -1,10 +1,12 @@
 /*
  * Keeps every proxy's box, widened by a margin, in one of several uniform x/z grids chosen by box
  * size and by whether it is solid or moving, or in a plain list when it is too large for them.
- * Box, solid and ray queries gather candidates from those grids into a scratch list and call back
- * only afterwards. Creating or moving a proxy queues it, and calculateOverlappingPairs then
- * searches partners for the queued ones and drops pairs that parted. A proxy must be taken off its
- * grid with the class and cells it was listed under, before either changes.
+ * Box and solid queries gather candidates from those grids into a scratch list and call back only
+ * afterwards. Ray queries do the same for one stretch of the ray after another, nearest first, so
+ * that a ray stopped by a hit leaves the rest of its way unsearched. Creating or moving a proxy
+ * queues it, and calculateOverlappingPairs then searches partners for the queued ones and drops
+ * pairs that parted. A proxy must be taken off its grid with the class and cells it was listed
+ * under, before either changes.
  */
 #include "platform/physics/PhysicsGridBroadphase.hpp"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mega {
 namespace {
 
 constexpr float kCellLimit = 1 << 30;  // cell coordinates stay far inside int
-// Rays cut into more pieces than this look at every proxy instead.
-constexpr long long kMaxRayPieces = 1 << 14;
+// Length over the ground of a ray's first stretch; every further one is twice as long as the one
+// before. A ray stopped at a distance h has then been searched no further than 2h plus this.
+constexpr btScalar kFirstStretch = 32;
+// What a ray's search boxes are grown by to make up for rounding, relative to the coordinates.
+constexpr btScalar kRaySlack = 16 * SIMD_EPSILON;
 
 // Rounds down, so that cells meet without a double-width one around zero: -0.5 casts to 0, which
 // is above -0.5, so 1 is taken off to give -1, while exactly -2 stays -2. The clamps come first
@@ -73,6 +79,70 @@
     }
     return true;
 }
+
+// The largest coordinate of v, sign aside.
+btScalar LargestPart(const btVector3& v) {
+    return std::max(btFabs(v.x()), std::max(btFabs(v.y()), btFabs(v.z())));
+}
+
+// Hands out a clipped ray in stretches, nearest first. A stretch is a part of the segment together
+// with the entry distances that belong to it, in the measure of the ray callback (the one of
+// m_lambda_max). The distances of one stretch begin exactly where those of the stretch before
+// ended, so every box is entered in one stretch and in no other.
+class RayStretches {
+public:
+    btVector3 p0, p1;       // where the stretch begins and ends
+    btScalar flat = 0;      // its length over the ground
+    btScalar since, until;  // its entry distances, `until` not included
+
+    // The segment from + d·t, t in [t0, t1].
+    RayStretches(const btVector3& from, const btVector3& d, btScalar t0, btScalar t1,
+                 const btVector3& directionInverse)
+        : p0(from + d * t0),
+          p1(p0),
+          // A ray that starts inside a box enters it behind its start, at a negative distance.
+          since(-std::numeric_limits<btScalar>::infinity()),
+          until(since),
+          from_(from),
+          d_(d),
+          t0_(t0),
+          t1_(t1) {
+        // The callback's direction may be normalised or not. Its longest axis tells how much
+        // distance one unit of t is: for d = (8, 0, 0) and an inverse of 1 it is 8.
+        const int axis = d.closestAxis();
+        distancePerT_ = d[axis] * directionInverse[axis];
+        // Only the length across the ground matters, since cells have no height.
+        const btScalar x = d.x() * (t1 - t0), z = d.z() * (t1 - t0);
+        total_ = std::sqrt(x * x + z * z);
+    }
+
+    // Goes on to the next stretch, also to the first; false when the ray is used up.
+    bool Next() {
+        if (done_) return false;
+        const btScalar end = walked_ + length_;
+        // A ray without a usable measure (one of no length, say) is a single stretch.
+        done_ = !(distancePerT_ > 0 && end < total_);
+        const btScalar t = done_ ? t1_ : t0_ + (t1_ - t0_) * (end / total_);
+        p0 = p1;
+        p1 = from_ + d_ * t;
+        flat = (done_ ? total_ : end) - walked_;
+        since = until;
+        // The last one is open: the callback's limit may lie beyond the segment.
+        until = done_ ? std::numeric_limits<btScalar>::infinity() : t * distancePerT_;
+        walked_ = end;
+        length_ *= 2;
+        return true;
+    }
+
+private:
+    btVector3 from_, d_;
+    btScalar t0_, t1_;
+    btScalar distancePerT_ = 0;
+    btScalar total_ = 0;   // the whole segment's length over the ground
+    btScalar walked_ = 0;  // how much of it the stretches so far have covered
+    btScalar length_ = kFirstStretch;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -394,7 +464,9 @@
 }
 
 // Starts a new search: a proxy counts as met when its stamp equals the current one, which saves
-// clearing marks after each search. Zero is skipped, being the value proxies are reset to.
+// clearing marks after each search. Every stretch of a ray is a search of its own, because the
+// callbacks in between may have searched too. Zero is skipped, being the value proxies are reset
+// to.
 void PhysicsGridBroadphase::NextStamp() {
     if (++stamp_ != 0) return;
     for (auto& owned : proxies_) owned->stamp = 0;  // wrapped: nobody may look met already
@@ -487,65 +559,86 @@
     // Cutting the ray to the world's bounds first keeps a very long one from being split over
     // empty space. With a cast box of -0.5..0.5, bounds of 10..12 are tested as 9.5..12.5.
     if (!ClipToBox(rayFrom, d, boundsLo_ - aabbMax, boundsHi_ - aabbMin, t0, t1)) return;
-    std::vector<Proxy*>& found = Scratch();
-    NextStamp();
-    // Each grid is walked a cell of its own at a time along the clipped segment.
-    const btVector3 a = rayFrom + d * t0, b = rayFrom + d * t1;
-    // Only the length across the ground matters, since cells have no height.
-    const btScalar flat = std::sqrt((b.x() - a.x()) * (b.x() - a.x()) + (b.z() - a.z()) * (b.z() - a.z()));
-    for (Grid& grid : grids_) {
-        if (!grid.MayHold(want)) continue;
-        // A length of 10 over cells of 4 gives 3 pieces, none longer than a cell. A vertical ray
-        // has length 0 and still needs its one piece.
-        const long long pieces = std::max(1LL, static_cast<long long>(std::ceil(flat * grid.inverseCell)));
-        if (pieces > kMaxRayPieces) {
-            // Taken without a box test or a stamp: each member is listed once in its grid, and the
-            // exact ray test below sorts out the misses.
-            for (Proxy* p : grid.members)
-                if (want(p->pairClass)) found.push_back(p);
-            continue;
-        }
-        for (long long i = 0; i < pieces; ++i) {
-            btVector3 p0 = a + (b - a) * (static_cast<btScalar>(i) / pieces);
-            btVector3 p1 = a + (b - a) * (static_cast<btScalar>(i + 1) / pieces);
-            // The box around this piece, grown by the cast box. Shared stamps keep a proxy met by
-            // several pieces from being added again.
-            btVector3 lo = p0, hi = p0;
-            lo.setMin(p1);
-            hi.setMax(p1);
-            lo += aabbMin;
-            hi += aabbMax;
-            CollectGrid(grid, FineRange(lo, hi), lo, hi, want, found);
-        }
-    }
-    for (Proxy* p : big_)
-        if (want(p->pairClass)) found.push_back(p);
-    // Offered nearest first, by where the ray enters each box.
+    // A box is taken only in the stretch its entry falls in, so the search of that stretch has to
+    // find it even when the entry is a rounding error away from the end. The exact test below
+    // sorts out what the slack lets in.
+    const btScalar slack =
+        kRaySlack * (LargestPart(rayFrom) + LargestPart(d) + LargestPart(aabbMin) + LargestPart(aabbMax));
+    const btVector3 growLo = aabbMin - btVector3(slack, slack, slack);
+    const btVector3 growHi = aabbMax + btVector3(slack, slack, slack);
+    // The exact test goes by the limit as it was at the start. It wants entries below its limit,
+    // while a box entered exactly at a shortened one is still to be offered.
+    const btScalar reach = rayCallback.m_lambda_max;
     std::vector<std::pair<btScalar, Proxy*>> crossed;
-    crossed.reserve(found.size());
-    for (Proxy* p : found) {
-        // The same growing as above, now for the single proxy and the whole ray, so this test
-        // decides for the candidates from grids and big list alike.
-        const btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
-        btScalar tmin = 0;
-        if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0,
-                       rayCallback.m_lambda_max))
-            crossed.push_back({tmin, p});
-    }
-    // Equal distances fall back to creation order, so the result doesn't depend on how the cells
-    // happen to be filled.
-    std::sort(crossed.begin(), crossed.end(), [](const auto& x, const auto& y) {
-        return x.first < y.first || (x.first == y.first && x.second->m_uniqueId < y.second->m_uniqueId);
-    });
-    // A callback that shortens m_lambda_max as it finds hits is spared the boxes beyond them.
-    ++depth_;
-    for (const auto& [entry, p] : crossed) {
-        // The limit is read anew each round, and as the list is sorted, the first box beyond it
-        // ends the search.
-        if (entry > rayCallback.m_lambda_max) break;
-        rayCallback.process(p);
-    }
-    --depth_;
+    RayStretches stretch(rayFrom, d, t0, t1, rayCallback.m_rayDirectionInverse);
+    // Callbacks run between the stretches. They may query, but a proxy they moved would be met by
+    // the rest of the ray where it is then.
+    while (stretch.Next()) {
+        // A callback that shortens m_lambda_max as it finds hits is spared the search beyond them:
+        // every box still to come is entered at `since` or later.
+        if (stretch.since > rayCallback.m_lambda_max) return;
+        // Asked for again in each stretch, as a query made by a callback may have added a list and
+        // moved the others.
+        std::vector<Proxy*>& found = Scratch();
+        NextStamp();
+        // Each grid is walked a cell of its own at a time along the stretch.
+        for (Grid& grid : grids_) {
+            if (!grid.MayHold(want)) continue;
+            // A length of 10 over cells of 4 gives 3 pieces, none longer than a cell.
+            const btScalar pieces = std::ceil(stretch.flat * grid.inverseCell);
+            if (!(pieces < static_cast<btScalar>(grid.members.size()))) {  // also NaN
+                // No more members than pieces, so they are quicker to look at one by one. Taken
+                // without a box test or a stamp: each member is listed once in its grid, and the
+                // exact ray test below sorts out the misses.
+                for (Proxy* p : grid.members)
+                    if (want(p->pairClass)) found.push_back(p);
+                continue;
+            }
+            // A vertical ray has length 0 and still needs its one piece.
+            const int count = std::max(1, static_cast<int>(pieces));
+            const btVector3 along = stretch.p1 - stretch.p0;
+            for (int i = 0; i < count; ++i) {
+                const btVector3 begin = stretch.p0 + along * (static_cast<btScalar>(i) / count);
+                const btVector3 end = stretch.p0 + along * (static_cast<btScalar>(i + 1) / count);
+                // The box around this piece, grown by the cast box. Shared stamps keep a proxy met
+                // by several pieces from being added again.
+                btVector3 lo = begin, hi = begin;
+                lo.setMin(end);
+                hi.setMax(end);
+                lo += growLo;
+                hi += growHi;
+                CollectGrid(grid, FineRange(lo, hi), lo, hi, want, found);
+            }
+        }
+        for (Proxy* p : big_)
+            if (want(p->pairClass)) found.push_back(p);
+        // Offered nearest first, by where the ray enters each box.
+        crossed.clear();
+        for (Proxy* p : found) {
+            // The same growing as for the bounds, now for the single proxy and the whole ray, so
+            // this test decides for the candidates from grids and big list alike.
+            const btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
+            btScalar entry = 0;
+            if (!btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, entry, 0,
+                            reach))
+                continue;
+            // A box reaching over several stretches is met in each and belongs to one.
+            if (entry >= stretch.since && entry < stretch.until) crossed.push_back({entry, p});
+        }
+        // Equal distances fall back to creation order, so the result doesn't depend on how the
+        // cells happen to be filled. Boxes of equal distance are always in the same stretch.
+        std::sort(crossed.begin(), crossed.end(), [](const auto& x, const auto& y) {
+            return x.first < y.first || (x.first == y.first && x.second->m_uniqueId < y.second->m_uniqueId);
+        });
+        ++depth_;
+        for (const auto& [entry, p] : crossed) {
+            // The limit is read anew each round, and as the list is sorted, the first box beyond
+            // it ends the search.
+            if (entry > rayCallback.m_lambda_max) break;
+            rayCallback.process(p);
+        }
+        --depth_;
+    }
 }
 
 void PhysicsGridBroadphase::FindPairs(Proxy& p) {
